When a label's box has zero height, estimateArea still widens the field's area, stretching it to the box's corner, so the field's rectangle can cover unrelated parts of the card. Such a label should leave the area unchanged, as if it had not been found.

estimateArea uses the absolute height of the label box as its unit: each side of the estimate is x or y plus h times a ratio. When inputRect.height is 0, every finite ratio is multiplied by 0, and the four sums become x, y, x, y. Nothing in estimateArea rejects this, because the early return only checks for a missing area and for fewer than four ratios, and the sums are ordinary numbers. The area is then widened by a single point, the corner of the box, which says nothing about where the field lies.

Take a field whose area is already (100, 70, 200, 110) and a second label box with x=40, y=300 and height 0, with ratios (0, 1, 5, 3). The sums are (40, 300, 40, 300), so the area becomes (40, 70, 200, 300) and its rectangle (40, 70, 160, 230). With the zero height rejected, the area stays (100, 70, 200, 110) and the rectangle stays (100, 70, 100, 40). A box of height 20 at x=100, y=50 still gives (100, 70, 200, 110) with the same ratios.

I put the check in estimateArea because the height is turned into a scale there, so every caller benefits. I test the absolute height against exactly 0 instead of choosing a minimum: any other height still defines a scale, and a threshold in pixels would be a guess about image resolution. I do not use isEmpty from Rect, because it also rejects a box of zero width, and the width plays no part in the estimate. A negative height keeps working through std::abs, and a NaN height does not compare equal to 0, so it still reaches the sums.

One result differs when the flat box is the only label found for a field. The area then keeps its start value, which the card readers set to (INT64_MAX, INT64_MAX, 0, 0), instead of collapsing to a point. That is the same state as a field whose label is not found at all, so callers probably cope with it already, but this should be checked. A test should pin both cases: a flat box after a good estimate, and a flat box alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one area per field, widens it with each estimate taken from a label box, and turns every
  * area into a rectangle on request. The callers' order is: createInitialeFieldArea for each field,
- * estimateArea for each label found, createEstimatedRectByField, then getRectByField. flush
+ * estimateArea for each label found, createEstimatedRectByField, then getRectByField. A label box
+ * of zero height has no scale to place an estimate with, so it leaves the area as it was. flush
  * empties both maps.
  */
 #include "recognition/RandomFieldAreaSegmenter.h"
@@ -51,9 +52,14 @@
                                             std::span<const double> inputRatio) {
     auto it = fieldsInfferedArea.find(fieldName);
     if (it == fieldsInfferedArea.end() || inputRatio.size() < 4) return;
+    const double h = std::abs(inputRect.height);
+    // The height is the unit of the ratios. With a height of 0 they would all land on the box's
+    // corner, and the area would be stretched to that point: a flat box at x=40, y=300 would turn
+    // the area (100, 70, 200, 110) into (40, 70, 200, 300).
+    if (h == 0) return;
     // Worked example: box x=100, y=50, height 20 with ratios (0, 1, 5, 3) gives the estimate (100,
     // 70, 200, 110).
-    const double x = inputRect.x, y = inputRect.y, h = std::abs(inputRect.height);
+    const double x = inputRect.x, y = inputRect.y;
     const double sums[4] = {x + h * inputRatio[0], y + h * inputRatio[1], x + h * inputRatio[2],
                             y + h * inputRatio[3]};
     // All four sums are checked before any side is written, so one NaN leaves the whole area
